When the advertisement feed cannot be downloaded at start-up, for example because the machine is not online yet, the service never asks for it again. It then shows no advertisement until the program is restarted. The service should recover on its own: if the feed could not be opened, it should try again later, with growing pauses and a limited number of attempts. A feed that arrives but is unreadable, or an address that is not a URL, should not be retried. No further attempt should start once the application is quitting. Requests made before a feed has arrived are still dropped.

The constructor calls `provider::start` once, and the outcome comes back to `Advertisement::event` as an `AdvertisementEvent`. That handler acts on one case only: when the state is `state_loaded` and there is a feed, it keeps the feed in `provider_`. Any other outcome is swallowed by `return true`. Since the constructor makes the only call to `provider::start` here, one failed open leaves the service without a feed for as long as it lives, and the service emits nothing while it has no feed.

That is a poor result for a program which may be started before the network is up. The failure is often temporary, yet its effect lasts for the whole session. The provider already separates the failures well enough to react sensibly: `state_bad_url`, `state_download_failed` and `state_bad_feed` are distinct values, and the event carries the state to the GUI thread.

I retry only on `state_download_failed`, which means the HTTP client could not open the feed or no thread could be started. A bad address stays bad, so repeating it is pointless. `state_bad_feed` is less clear, because it covers both a body that broke off and a body that does not parse. The event cannot tell these two apart, and fetching a malformed feed several times only loads the server, so I leave that state final.

The main obstacle is that the handler no longer has the product, version and address, which exist only as constructor parameters. Storing them as members would mean changing the class declaration for data that matters only between a failure and the next attempt. Instead I gather them in a local `FeedRequest` that travels with the download: the functor holds it, and the event brings it back. The request also contains the number of retries already made, so the service itself needs no counter. A small `startFeedDownload` then serves both the constructor and the retry, so both pass the same arguments to `provider::start`.

For the pauses I double a first delay of one minute and allow five retries. The waits are therefore 1, 2, 4, 8 and 16 minutes, 31 minutes in total, not counting the time the downloads themselves take. A fixed short interval would knock on an unreachable host for the whole session, while a single retry would often come too early. Reacting to a change in network state would be more precise, but it needs a facility that this service does not use today, and a timer is enough for advertisements.

Take a machine that is offline at start and gets its connection after 90 seconds, and assume each failed open returns almost at once. Under the present code the first event has `state_download_failed`, `provider_` stays empty, and nothing else happens. Under the new code that event has `retries` equal to 0 and schedules an attempt after 60000 ms. This attempt fails too and comes back with `retries` equal to 1, so the next one starts two minutes later, about three minutes after the start. It reports `state_loaded`, and `provider_` is set by the same assignment as before.

Now take a host that never answers. The events arrive with `retries` running from 0 to 5, and the comparison `retries < maxFeedRetries` fails for the last one, so there are six downloads in all and then silence. The feed reader logs each failed download, so such a session probably shows up to six warnings instead of one. I find that acceptable, because each line describes a real attempt.

Quitting needs care, because a cancelled download can also end in `state_download_failed`. `aboutToQuit` cancels `feedDownload_`, so the handler checks `feedDownload_.cancelled()` before it schedules anything. The timer's function checks the switch again, since the cancellation may happen during the pause. The timer has `this` as its context object, so it never fires after the service has been deleted. Every attempt uses the same switch, which means that a retry in flight is cancelled exactly like the first download.

The threading stays as it is. The handler calls `mailbox_->delivered()` before it reads the event, and the request is read after that as well. The functor copies its request into the event on the worker's thread, so the two threads do not share the strings. If no thread can be started, the callback runs on the calling thread, but it only posts an event. A retry therefore cannot recurse into the handler, and it still waits for its full pause.

A test should pin down that a feed which is first refused and later served is eventually kept, that a malformed feed leads to no second download, and that cancelling during a pause prevents the next one. With a first pause of a minute, these checks have to post the timer's work early or accept a slow run. Existing checks that expect no advertisement after a failed feed should still hold, provided they finish within that first minute, which is probably the case.

@@ -17,36 +17,66 @@
 #include <QImage>
 #include <QLocale>
 #include <QPromise>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace Feedback {
 
 namespace {
 
 using kestrel::advertisement::provider;
+
+// A feed that could not be opened is asked for again: after a minute, then
+// after twice the pause before, at most this often.
+const std::chrono::milliseconds firstFeedRetryDelay(60000);
+const int maxFeedRetries = 5;
+
+// What a download of the feed asks for. It travels with the download and
+// comes back with the outcome, so that a failed one can be repeated.
+struct FeedRequest {
+    std::string url;
+    std::string product;
+    std::string os;
+    std::string version;
+    kestrel::advertisement::locale_parts locale;
+    int retries = 0; // how many repeats this one makes
+};
 
 class AdvertisementEvent : public QEvent {
 public:
-    AdvertisementEvent(provider::State state, kestrel::advertisement::provider_ptr feed)
-        : QEvent(ComponentModel::EventTypes::advertisementFeedEnded), state(state), feed(std::move(feed))
+    AdvertisementEvent(provider::State state, kestrel::advertisement::provider_ptr feed, FeedRequest request)
+        : QEvent(ComponentModel::EventTypes::advertisementFeedEnded), state(state), feed(std::move(feed)),
+          request(std::move(request))
     {
     }
     const provider::State state;
     const kestrel::advertisement::provider_ptr feed;
+    const FeedRequest request;
 };
 
 // The feed reader's callback, for every outcome: hands it over.
 struct AdvertisementFunctor {
     std::shared_ptr<ComponentModel::GuardedReceiver> receiver;
+    FeedRequest request;
 
     void operator()(provider::State state, kestrel::advertisement::provider_ptr feed) const
     {
-        receiver->post(std::make_unique<AdvertisementEvent>(state, std::move(feed)));
+        receiver->post(std::make_unique<AdvertisementEvent>(state, std::move(feed), request));
     }
 };
+
+void startFeedDownload(const FeedRequest& request, const std::shared_ptr<ComponentModel::GuardedReceiver>& receiver,
+                       const urdl::cancellation& cancel)
+{
+    provider::start(request.url, request.product, request.os, request.version, request.locale.region,
+                    request.locale.language, AdvertisementFunctor{receiver, request},
+                    kestrel::feeds::feed_limits(cancel));
+}
 
 typedef QFutureWatcher<InternalAd> BannerWatcher;
 
@@ -61,11 +91,10 @@
             feedDownload_.cancel();
             banners_.abandon();
         });
-    const kestrel::advertisement::locale_parts locale =
-        kestrel::advertisement::split_locale_name(toEngineText(QLocale::system().name()));
-    provider::start(toEngineText(url), toEngineText(product), toEngineText(ComponentModel::Platform::platform()),
-                    toEngineText(version), locale.region, locale.language, AdvertisementFunctor{mailbox_},
-                    kestrel::feeds::feed_limits(feedDownload_));
+    const FeedRequest request{toEngineText(url), toEngineText(product),
+                              toEngineText(ComponentModel::Platform::platform()), toEngineText(version),
+                              kestrel::advertisement::split_locale_name(toEngineText(QLocale::system().name()))};
+    startFeedDownload(request, mailbox_, feedDownload_);
 }
 
 Advertisement::~Advertisement()
@@ -185,8 +214,20 @@
     if (event->type() != ComponentModel::EventTypes::advertisementFeedEnded)
         return QObject::event(event);
     const auto* outcome = static_cast<AdvertisementEvent*>(event);
-    if (outcome->state == provider::state_loaded && outcome->feed)
+    if (outcome->state == provider::state_loaded && outcome->feed) {
         provider_ = outcome->feed;
+    } else if (outcome->state == provider::state_download_failed && outcome->request.retries < maxFeedRetries &&
+               !feedDownload_.cancelled()) {
+        // Perhaps not online yet. A bad address or feed would stay bad.
+        FeedRequest again = outcome->request;
+        const std::chrono::milliseconds delay = firstFeedRetryDelay * (1 << again.retries);
+        ++again.retries;
+        QTimer::singleShot(delay, this, [this, again] {
+            // The application may have begun to quit during the pause.
+            if (!feedDownload_.cancelled())
+                startFeedDownload(again, mailbox_, feedDownload_);
+        });
+    }
     return true;
 }
 
